While a remote file downloads for hashing, someone watching on a terminal gets a progress line written raw to standard error each time the download reports bytes. The line does not say which file it belongs to, takes no account of the terminal's width, and is redrawn far more often than anyone can read. Make it behave like the run's own progress line: cut to fit the terminal, redrawn at most ten times a second, naming the item being hashed, and erased when the attempt ends. The "download...", "done." and "download failed." lines, the retries and the returned digests must stay as they are.

Today the callback passed to `store.Fetch` asks `console.ShowsProgress()` and, when that is true, sends `ProgressLine(done, filesize, ...)` through `console.WriteErr`. Two things follow. Every report of arrived bytes becomes a write, because on a terminal each write goes out at once. And the console treats the text as ordinary output: it does not know that a progress line is on the screen, so it cannot erase the line before other output or when the run is interrupted. `ProgressLine` is given only `done`, `filesize` and the elapsed time, so the line cannot name the file or take the terminal's width into account.

The console already has the right mechanism. `ShowProgress` replaces the previous progress line, and the console erases that line before any other write. `ProgressText` formats a `ProgressFigures` with bytes, rate, time left and name, and cuts it to the width from `ErrColumns()`. I only need to feed these from the callback. `run.progress` is the other candidate, but its `Begin` takes an `Entry`, which these functions do not have, and its totals depend on a plan made by the caller. Whether the callers of `RemoteItemHash` already drive it would have to be checked first, so I describe just the one download: `files_total` is 1 and `bytes_total` is `filesize`.

I put one attempt's fetch into a helper, `FetchShowingProgress`, which owns the figures, the start time and the time of the last redraw. The helper exists mainly because of ordering. The console draws an active progress line again below each complete line of standard error until `EndProgress()` is called. If the line were still active when "\ndownload failed. \n" or "\ndone.\n" is written, it would reappear underneath. Ending it inside the helper, right after `Fetch` returns, means it is gone before the loop looks at `last.outcome`.

The name needs a route to the helper. `RemoteFileHash` receives only an identifier, and its signature has to stay because other code calls it. So the retry loop moves into an internal `HashDownload` that takes a name. `RemoteFileHash` calls it with an empty name, and `RemoteItemHash` passes `ViewPath(item.namepath())`. That is the same path it already uses in its failure line, so progress and failure name the item identically. The path is now built for every item instead of only after a failure, which costs next to nothing beside a download.

Take an 80 MiB file whose callback runs 10, 40, 90 and 130 ms after the start. At present that gives four writes. With a minimum of 100 ms between redraws, the line is drawn at 10 ms, skipped at 40 and 90 ms (30 and 80 ms after the last redraw), and drawn again at 130 ms. For an item shown as \docs\a.txt, with 1.5 MiB arrived by then, the line begins "0/1 files  1.5 MiB/80.0 MiB" and ends with the name, or is cut where the terminal is too narrow.

A download so short that its callback never runs draws nothing, and then `EndProgress()` is not called either, so a line that some other part of the run is showing is not ended for no reason. The same holds when nobody is watching or the run is quiet, since the `ShowsProgress()` test stays in the callback. Each retry starts with fresh figures and a fresh clock, so the rate never includes a failed attempt. The clock now starts after "download..." has been flushed, just before the request.

One visible difference is intended: the last progress line no longer remains on the screen above "done.", because it is erased. The leading "\n" of the closing lines then leaves an empty line on a terminal. I keep it, because the header of these functions states those texts exactly and redirected output depends on them.

A test should use a console made with `err_is_terminal` set to true and a store that reports bytes several times in quick succession. It should check that the item's name appears, that the reports do not each cause a redraw, and that no progress text follows the closing line. With `err_is_terminal` false, standard error should hold the fixed lines alone.

@@ -3,6 +3,7 @@
 #include "diff/hash/hash_filter.h"
 #include "diff/hash/hash_report.h"
 #include "diff/remote/vault_store.h"
+#include "diff/report/run_progress.h"
 #include "platform/tick.h"
 
 namespace {
@@ -12,6 +13,8 @@
 constexpr int kDownloadAttempts = 3;
 // Of those, how many may end with the service silent: a second silence is not worth a third wait.
 constexpr int kSilentAttempts = 2;
+// The least time between two redraws of the progress line.
+constexpr std::uint64_t kRedrawIntervalMs = 100;
 
 // A final status or a file that changed gives the same answer however often it is asked.
 bool WorthAnotherAttempt(Download outcome, int& silent) {
@@ -30,23 +33,42 @@
   }
 }
 
-}  // namespace
+// One attempt at the download into `filter`. Someone watching sees the console's progress line
+// with `name` meanwhile; it is gone when this returns, so that no later line redraws it.
+RemoteStore::Fetched FetchShowingProgress(RemoteStore& store, const std::string& fileid,
+                                          std::int64_t filesize, HashFilter::hashfilter& filter,
+                                          const std::wstring& name, Console& console) {
+  ProgressFigures figures;
+  figures.files_total = 1;
+  figures.bytes_total = filesize;
+  figures.name = name;
+  const std::uint64_t start = platform::TickCountMs();
+  std::optional<std::uint64_t> drawn;  // when the line was last drawn
+  RemoteStore::Fetched fetched = store.Fetch(fileid, filesize, filter, [&](std::int64_t done) {
+    if (!console.ShowsProgress()) return;
+    const std::uint64_t now = platform::TickCountMs();
+    if (drawn && now - *drawn < kRedrawIntervalMs) return;
+    figures.bytes_done = done;
+    figures.elapsed_ms = now - start;
+    console.ShowProgress(WideChartoUTF8(ProgressText(figures, console.ErrColumns())));
+    drawn = now;
+  });
+  if (drawn) console.EndProgress();
+  return fetched;
+}
 
-std::optional<std::wstring> RemoteFileHash(RemoteStore& store, const std::string& fileid,
-                                           std::int64_t filesize, HashFilter::Hash hashtype,
-                                           RunContext& run, RemoteStore::Fetched& last) {
+// RemoteFileHash, with the name that the progress line shows.
+std::optional<std::wstring> HashDownload(RemoteStore& store, const std::string& fileid,
+                                         std::int64_t filesize, HashFilter::Hash hashtype,
+                                         const std::wstring& name, RunContext& run,
+                                         RemoteStore::Fetched& last) {
   Console& console = run.console;
   int silent = 0;
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     HashFilter::hashfilter filter(hashtype, run.hashing);
-    const std::uint64_t start = platform::TickCountMs();
     console.WriteChatter("download...\n");
     console.FlushErr();  // before the wait, and before the download's own lines
-    last = store.Fetch(fileid, filesize, filter, [&](std::int64_t done) {
-      if (console.ShowsProgress()) {
-        console.WriteErr(ProgressLine(done, filesize, platform::TickCountMs() - start));
-      }
-    });
+    last = FetchShowingProgress(store, fileid, filesize, filter, name, console);
     if (last.outcome != Download::complete) {
       console.WriteErr("\ndownload failed. \n");
       if (!WorthAnotherAttempt(last.outcome, silent)) break;
@@ -60,12 +82,22 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> RemoteFileHash(RemoteStore& store, const std::string& fileid,
+                                           std::int64_t filesize, HashFilter::Hash hashtype,
+                                           RunContext& run, RemoteStore::Fetched& last) {
+  return HashDownload(store, fileid, filesize, hashtype, L"", run, last);
+}
+
 std::optional<std::wstring> RemoteItemHash(RemoteStore& store, const KumuloFileItem& item,
                                            HashFilter::Hash hashtype, RunContext& run) {
+  const std::wstring name = ViewPath(item.namepath());
   RemoteStore::Fetched last;
-  std::optional<std::wstring> text = RemoteFileHash(store, item.id, item.size, hashtype, run, last);
+  std::optional<std::wstring> text =
+      HashDownload(store, item.id, item.size, hashtype, name, run, last);
   if (!text) {
-    run.console.ReportIncomplete(FailureLine(last, WideChartoUTF8(ViewPath(item.namepath()))));
+    run.console.ReportIncomplete(FailureLine(last, WideChartoUTF8(name)));
   }
   return text;
 }
